When the system cancels a touch, for example because another window takes it over, the cat display does not treat the gesture as over. A rub in progress carries on, and the time already used up counts against the next touch, so a quick tap afterwards may not register as a tickle. A cancelled touch should end the rub as a lift does, never count as a tickle, and leave the next touch a full delay.

`Update` restores `_tickleToRubDelay` and `_stationaryThreshold` in the branch that also calls `StartTickling` or `CancelRubbing`, which is the branch for a lifted finger. `TouchPhase` also has a `Cancelled` value, and `InputSystem` has `pointerCancel`, so a touch can end without a lift. Today such a touch gets no treatment of its own. On the cat it only reaches the final subtraction of `deltaTime()`, and away from the cat it leaves at one of the early returns.

Take the default delay of 0.33 and frames of 0.1 s. A finger rests on the cat for three frames, which leaves 0.03, and the fourth frame reports `Cancelled`, which leaves -0.07. The next tap lifts with a delay that is not above 0, so `StartTickling` is not called, and since `isRubbing` is false the tap has no effect. With the new lines the cancelled frame puts the delay back to 0.33 and returns. The next tap's first frame leaves 0.23, and a lift on its second frame is a tickle.

A rub has the same problem. If the touch is cancelled while `isRubbing` is true, the flag stays set and the countdown routine is not stopped, so the cat can probably fall asleep although nobody is touching it any more. The next touch then inherits a rub it did not start. Calling `CancelRubbing` is the right response, because a cancelled touch should have the same outcome as a lift at that moment. That function probably already separates a finished countdown from an unfinished one, so I add no new event and listeners have nothing new to learn.

The smaller alternative is to accept `Cancelled` in the existing lift branch. That would call `StartTickling` for a touch cancelled early, which is wrong because the player never completed the tap. It would also miss a cancellation that arrives after the pointer has left the collider, while a panel covers the cat, or while the collider is missing because the display is being rebuilt. A cancellation concerns the touch and not its position, so I check it right after reading the touch, before the collider and the camera are looked up. Both endings need the same two assignments, so they share a small local lambda, `rearm`. The cancelled path returns at once, so its frame time is not subtracted from the fresh delay, whereas a lift still loses that frame's time as it does now.

Tests should inject a `Cancelled` touch in three situations: before any rub, during the countdown, and after it. The first should post no tickle and leave `tickleToRubDelayLeft()` equal to `TickleToRubDelay`. The second should leave `rubbing()` and `countdownRunning()` false and post the same failure event as an early lift. The third should clear `rubbing()` without a failure event. One further case should cancel a rub with the pointer outside the collider, because that pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Tells tickles from rubs by polling the first touch and posting events. Update counts down a
  * delay while the finger is on the cat: lifting before it runs out is a tickle, and moving after
- * it starts a rub with its own countdown routine. isRubbing marks a started rub, while
- * rubbingTimerLock marks a countdown that has not finished.
+ * it starts a rub with its own countdown routine. A touch that the system cancels is never a
+ * tickle: it ends a started rub as a lift does and restores the delay for the next touch.
+ * isRubbing marks a started rub, while rubbingTimerLock marks a countdown that has not finished.
  */
 #include "Cats/CatDisplayInput.hpp"
 
@@ -34,11 +35,25 @@
 }
 
 void CatDisplayInput::Update() {
+    if (Input::touchCount() == 0) return;
+    const Touch touch = Input::GetTouch(0);
+    // Gives the next touch the full delay again.
+    const auto rearm = [this] {
+        _tickleToRubDelay = TickleToRubDelay;
+        _stationaryThreshold = StationaryThreshold;
+    };
+    // A cancelled touch is over wherever the pointer is, so this comes before the checks of the
+    // collider, the camera and the panels. The player did not complete the tap: no tickle.
+    if (touch.phase == TouchPhase::Cancelled) {
+        if (isRubbing) CancelRubbing();
+        rearm();
+        return;
+    }
+
     auto* collider = colliderBox2D.get();
-    if (!collider || Input::touchCount() == 0) return;
+    if (!collider) return;
     Camera* camera = Camera::main();
     if (!camera) return;
-    const Touch touch = Input::GetTouch(0);
     const Vec2 pointer = Input::mousePosition();
     const Vec3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
     if (!collider->OverlapPoint(world.xy())) return;
@@ -55,8 +70,7 @@
         } else if (isRubbing) {
             CancelRubbing();
         }
-        _tickleToRubDelay = TickleToRubDelay;
-        _stationaryThreshold = StationaryThreshold;
+        rearm();
     }
     _tickleToRubDelay -= engine().time().deltaTime();
 }
